The path data tests should also cover the relative curve commands. Today c, s, q and t appear only in their absolute forms, and the relative arc starts at x = 0, where an offset and an absolute x are the same number. A parser that measures a relative control point or end point from the wrong place could therefore pass. We want checks that relative curves, arcs, repeated arguments and a relative move after a closed subpath land where the equivalent absolute data does, and that relative data cut short keeps the outline reached so far.

The table of cases covers the curve commands with rows such as "M0 0 Q 10 20 20 0 T 40 0 Z" and "M0 10 C 0 0 20 0 20 10 S 40 20 40 10 Z". These are all absolute, while parseSvgPath is documented to read M L H V C S Q T A Z in both absolute and relative form. The relative curves are the forms most prone to error, because each one except t has to shift several points by the same current point.

The relative arc row, "M0 10a10 10 0 1120 0z", has a milder weakness. The arc starts at x = 0, so its end x is 20 whether the parser adds the current x or forgets to. Only the y coordinate shows that the end point is relative. An arc that starts away from both axes removes that coincidence.

For the table I take shapes whose bounds are already established and move them by 10 in both directions. "m10 10q10 20 20 0t20 0z" is the existing Q and T outline shifted, so its bounds go from {0, -10, 40, 20} to {10, 0, 40, 20}, and the inside point goes from (30, -3) to (40, 7). The cubic row moves in the same way, from {0, 2.5, 40, 15} to {10, 12.5, 40, 15}. The numbers can then be checked against the absolute rows without new geometry.

The q and t row shows what can go wrong. Read correctly, q has its control point at (20, 30) and ends at (30, 10), so t reflects that control point to (40, -10) and ends at (50, 10). If the parser remembered the control point as the raw offset (10, 20), the reflection would be (50, 0) and the upper bound would no longer be 0. The present rows cannot notice this, since none of them has a lowercase q followed by t. With the shifted row, the bounds check fails.

Bounds and one inside point are still a coarse measure, because a control point can be slightly wrong without changing them much. I therefore also want a direct comparison, where relative data and its absolute equivalent are parsed and their elements compared by type and position. For example, "M10 10c1 2 3 4 5 5 1 2 3 4 5 5" must match "M10 10C11 12 13 14 15 15C16 17 18 19 20 20", which pins down that the second set of arguments counts from (15, 15) and not from (10, 10). Comparing whole QPainterPath objects with == would be shorter, but it would not say which element differs, and a small tolerance suits coordinates reached by adding offsets. Both parses must also report an empty error, otherwise two paths that stop at the same fault could agree.

Two positions deserve their own data. Extra pairs after a lowercase m are relative line segments, so "m10 10 5 0 0 5" passes through (15, 10) and (15, 15). After z the current point returns to the start of the subpath, so in "M10 10h5v5zm20 0h5" the second move goes to (30, 10). Had the parser kept (15, 15) as the current point, the move would land on (35, 15).

For arcs, the radii are lengths and must not be shifted with the end point. Two chained half circles from (30, 40) with opposite sweep flags give a top at 30, a bottom at 50 and an end at (70, 40). I check the bounding rectangle and currentPosition here, because the outline's extent and end are enough to show both the offsets and the repeated arguments.

The error test keeps three elements from absolute data before an incomplete Q. The relative counterpart, "m 5 5 l 10 0 0 10 q 5 5 5", lacks the last coordinate of q, so it should also keep three elements and end at (15, 15). The error string already holds a message from the earlier call, so it has to be cleared first, or the check that it is not empty would prove nothing. I expect the parser to satisfy all of this as it stands, since it follows from the documented syntax and the rule of reading up to the first error.

@@ -22,6 +22,8 @@
         {"M0 0 Q 10 20 20 0 Z", {0, 0, 20, 10}, {10, 5}},
         {"M0 0 Q 10 20 20 0 T 40 0 Z", {0, -10, 40, 20}, {30, -3}},
         {"M0 10 C 0 0 20 0 20 10 S 40 20 40 10 Z", {0, 2.5, 40, 15}, {10, 5}},
+        {"m10 10q10 20 20 0t20 0z", {10, 0, 40, 20}, {40, 7}},
+        {"m10 20c0-10 20-10 20 0s20 10 20 0z", {10, 12.5, 40, 15}, {20, 15}},
         {"M0 10 A 10 10 0 0 1 20 10 Z", {0, 0, 20, 10}, {10, 5}},
         {"M0 10a10 10 0 1120 0z", {0, 0, 20, 10}, {10, 5}},
         {"M 0 0 L 1e1 0 L 10 .5e1 Z", {0, 0, 10, 5}, {8, 1}},
@@ -39,6 +41,35 @@
     }
 }
 
+// Relative data gives the same elements as its absolute form; each repeat counts from the point
+// the one before it reached, and a closed subpath leaves the current point at its start.
+TEST(SvgPath, RelativeMatchesAbsolute) {
+    struct Case {
+        const char* relative;
+        const char* absolute;
+    };
+    const Case cases[] = {
+        {"m10 10 5 0 0 5", "M10 10L15 10L15 15"},
+        {"M10 10c1 2 3 4 5 5 1 2 3 4 5 5", "M10 10C11 12 13 14 15 15C16 17 18 19 20 20"},
+        {"M10 10c1 2 3 4 5 5s3 4 5 5", "M10 10C11 12 13 14 15 15S18 19 20 20"},
+        {"M10 10q5 10 10 0t10 0 10 0", "M10 10Q15 20 20 10T30 10T40 10"},
+        {"M10 10h5v5zm20 0h5", "M10 10H15V15ZM30 10H35"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const QPainterPath actual = parseSvgPath(c.relative, &error);
+        EXPECT_EQ(error, "") << c.relative;
+        const QPainterPath expected = parseSvgPath(c.absolute, &error);
+        EXPECT_EQ(error, "") << c.absolute;
+        ASSERT_EQ(actual.elementCount(), expected.elementCount()) << c.relative;
+        for (int i = 0; i < actual.elementCount(); ++i) {
+            EXPECT_EQ(actual.elementAt(i).type, expected.elementAt(i).type) << c.relative << " #" << i;
+            EXPECT_NEAR(actual.elementAt(i).x, expected.elementAt(i).x, 0.001) << c.relative << " #" << i;
+            EXPECT_NEAR(actual.elementAt(i).y, expected.elementAt(i).y, 0.001) << c.relative << " #" << i;
+        }
+    }
+}
+
 // A half-circle arc passes through its far point, with the sweep flag choosing the side.
 TEST(SvgPath, ArcsFollowTheirCircle) {
     const QPainterPath down = parseSvgPath("M 0 0 A 10 10 0 0 0 20 0");
@@ -48,6 +79,12 @@
     EXPECT_NEAR(up.pointAtPercent(0.5).x(), 10, 0.05);
     // Radii too small for the chord grow to fit it.
     EXPECT_NEAR(parseSvgPath("M 0 0 A 1 1 0 0 1 20 0").pointAtPercent(0.5).y(), -10, 0.05);
+    // Relative arcs offset their end points, not their radii.
+    const QPainterPath wave = parseSvgPath("M 30 40 a 10 10 0 0 1 20 0 10 10 0 0 0 20 0");
+    EXPECT_NEAR(wave.boundingRect().top(), 30, 0.05);
+    EXPECT_NEAR(wave.boundingRect().bottom(), 50, 0.05);
+    EXPECT_NEAR(wave.currentPosition().x(), 70, 0.05);
+    EXPECT_NEAR(wave.currentPosition().y(), 40, 0.05);
 }
 
 // Broken data keeps what came before the fault and names it; it never throws or crashes.
@@ -64,6 +101,13 @@
     EXPECT_NE(error, "");
     EXPECT_EQ(p.elementCount(), 3);
     EXPECT_TRUE(parseSvgPath("").isEmpty());
+    // A relative curve cut short leaves the outline at the point reached before it.
+    error.clear();
+    const QPainterPath relative = parseSvgPath("m 5 5 l 10 0 0 10 q 5 5 5", &error);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(relative.elementCount(), 3);
+    EXPECT_NEAR(relative.currentPosition().x(), 15, 0.05);
+    EXPECT_NEAR(relative.currentPosition().y(), 15, 0.05);
 }
 
 }  // namespace
